The tests for the contract registers declare the same four contract columns, with the same types and sizes, in two separate places. Keep that shared declaration in a single place, so that the test datasets cannot drift apart when a column changes. The datasets must stay exactly as they are.

Both contracts() and the lambda many create a MemoryDataset and then declare NUM_DOG as Text of size 20, DOG_DATE and SROK as Date, and NAME_ORGANIZ as Text of size 80. The types, sizes and order are identical. The only difference in the columns is that contracts() goes on to declare INN and T_TNVED. If someone widens NAME_ORGANIZ in one copy and forgets the other, the two tests quietly work on differently shaped contracts, and nothing in the code says that the two lists belong together.

I move the creation of the dataset and the four shared addField calls into one function, contractColumns(), placed just above contracts() so that both users can call it. It returns the dataset before open() is called. That matters because contracts() still has to add its two extra columns, and each caller keeps its own open() call after its last column. I considered building both datasets with one parameterised function, but many takes a row count and a gap interval, while contracts() holds a fixed set of edge cases. Merging them would need switches that hide what each test is about. Only the columns are really common, so only the columns are shared.

The column order has to survive, since a field's position follows from the order of the addField calls. Today contracts() yields NUM_DOG, DOG_DATE, SROK, NAME_ORGANIZ, INN, T_TNVED. With the shared function the first four come from contractColumns() and the last two are appended afterwards, so the list is the same six names in the same order. A call such as many(40, 9) has four columns before and after, and its parameters still affect the rows alone.

contracts() keeps its using declaration for FieldType because INN and T_TNVED still need it, whereas many no longer mentions the type and can drop its own. No new check is needed: the datasets are unchanged, and the existing tests that export them already pin the behaviour.

@@ -482,15 +482,23 @@
         }
 }
 
-// Five contracts, each with an edge case: number "0012" has leading zeros, the second name starts
-// with "=", the third lacks an end date and the fourth lacks a goods code.
-std::unique_ptr<orv::data::MemoryDataset> contracts() {
+// The columns shared by the contract datasets of these tests. The dataset is not open yet, so a
+// caller can add columns of its own before opening it.
+std::unique_ptr<orv::data::MemoryDataset> contractColumns() {
     using orv::data::FieldType;
     auto ds = std::make_unique<orv::data::MemoryDataset>();
     ds->addField(QStringLiteral("NUM_DOG"), FieldType::Text, 20);
     ds->addField(QStringLiteral("DOG_DATE"), FieldType::Date);
     ds->addField(QStringLiteral("SROK"), FieldType::Date);
     ds->addField(QStringLiteral("NAME_ORGANIZ"), FieldType::Text, 80);
+    return ds;
+}
+
+// Five contracts, each with an edge case: number "0012" has leading zeros, the second name starts
+// with "=", the third lacks an end date and the fourth lacks a goods code.
+std::unique_ptr<orv::data::MemoryDataset> contracts() {
+    using orv::data::FieldType;
+    auto ds = contractColumns();
     ds->addField(QStringLiteral("INN"), FieldType::Text, 12);
     ds->addField(QStringLiteral("T_TNVED"), FieldType::Text, 10);
     ds->open();
@@ -570,12 +578,7 @@
     // date, so index 0 is always empty; for 40 rows every 9th, indexes 0, 9, 18, 27 and 36 are
     // empty. A gapEvery of 0 leaves no gaps.
     auto many = [](int count, int gapEvery) {
-        using orv::data::FieldType;
-        auto ds = std::make_unique<orv::data::MemoryDataset>();
-        ds->addField(QStringLiteral("NUM_DOG"), FieldType::Text, 20);
-        ds->addField(QStringLiteral("DOG_DATE"), FieldType::Date);
-        ds->addField(QStringLiteral("SROK"), FieldType::Date);
-        ds->addField(QStringLiteral("NAME_ORGANIZ"), FieldType::Text, 80);
+        auto ds = contractColumns();
         ds->open();
         for (int i = 0; i < count; ++i) {
             ds->append();
